The irradiance lookup tests claim to cover both an octree cloud and a plain list, but the octree clouds hold so few samples that the tree stays a single leaf. The descent into children, and the search of children beside the one holding the shading point, therefore go untested, and a walk that skipped a neighbouring child would still pass. Make the octree clouds in these tests really branch, with the existing expectations unchanged. Also cover candidate search, interpolation and the estimate where the nearest samples lie in a different child from the shading point.

The constructor of `Lookup` adds one sample per `Spec` and nothing else. A `PointOctree` splits a leaf only when it goes over capacity, and `PointCloud::OCTREE_LEAF_CAPACITY` is 50. The cases near the end of the candidate table hold two or three samples, so the octree variant puts them all in the root. The `octree` flag then selects a different kind of cloud, but the search only reads one flat list of samples in either case.

This is a fault in the tests' own logic, because the octree runs report success for something they never do. `collectCandidates` is documented to visit the child holding P first and to add every sample strictly inside the current radius. A walk that stopped after the first child would pass today, since there are no children. So would one that pruned a neighbour wrongly once `radius` had shrunk.

I fix this in the constructor rather than in one dedicated test, so that every `Lookup` built with an octree gets a branching tree. When `octree` is set, I append filler specs after the given ones, one more than a leaf holds. The loop runs from 0 through `OCTREE_LEAF_CAPACITY`, which gives 51 fillers, enough to split the root whatever the caller passes. Taking the count from the constant keeps the fixture correct if the capacity changes.

The fillers sit at plus or minus 9 on each axis, with the low three bits of the index choosing the corner. The box runs from -10 to 10, so they fall evenly into the eight children, at most seven to each, and one split is enough. Each lies about 15.6 from the origin, far beyond the radii the lookups use, so no filler should become a candidate. I give them an irradiance of 1000, so that one read by mistake would disturb a blended result visibly as well as a count.

The order matters too. The given specs come first and the fillers follow, so the samples a test passes in keep their leading positions in `cloud->samples`. List clouds get no fillers, because a list has nothing to split and its scan order should stay exactly what the test wrote.

I also want the fixture to guard its own premise. After the samples are added, an octree `Lookup` expects `cloud->octree->root.children` to be non-null. Without that check, a later change to the capacity handling could quietly bring back the single leaf. `EXPECT_TRUE` is the right form here because the fatal gtest assertions cannot be used in a constructor.

The effect shows on the existing case "k 0 acts as 1", with samples at x = 0.1 and x = 0.2. Today both sit in the root leaf beside the query. With the fillers the root splits at its centre, the origin. `childIndex` compares strictly, so the shading point at the origin belongs to child 0 and both samples belong to child 1. The expected count is still 1, but the search now has to enter a neighbouring child to reach it. I also add a table case with one sample in each octant and `k` 8, which finds all eight only if every child is visited. Its heights of plus or minus 0.01 are small beside a horizontal distance of about 0.42, so the surface test should accept them.

A point at the origin touches all eight children, so it says little about pruning. The new test therefore moves the hit to (-0.3, -0.3, 0), where the planes x = 0 and y = 0 are each 0.3 away. Its samples lie at distances 0.6, 0.4 and 0.5, and the farthest shares the point's child. Radius 1 must find three, radius 0.45 must find one and radius 0.2 none. With `k` 1 the sample of irradiance 2, at distance 0.4, must replace the one found first in the point's own child. The same expectations run on the list, so the two paths are held to one answer.

Interpolation and the estimate each get a block in which a sample at x = -0.9, in the point's own child, must be evicted by nearer ones across the split. For interpolation with `k` 2, the samples kept are those at 0.2 and 0.6. The farther of the two weighs 0, so the result is the nearer irradiance, 1. If the sample at -0.9 were kept alongside the others, the one at 0.6 with irradiance 5 would gain weight and shift the result.

For the estimate, the two nearest samples both have irradiance 1, so their variance is 0 and a contrast of 0.1 accepts them with mean 1. Keeping the sample of irradiance 9 in place of either would put values of 9 and 1 in the set, which that contrast should refuse. I avoid pinning the visiting order or the heap layout, since the documented contract is about which samples are kept.

@@ -38,7 +38,17 @@
                              BoundingBox(Vec3<float>(-10, -10, -10), Vec3<float>(10, 10, 10)), nullptr)
                        : new KindPointCloud<IrradianceSampleFactory>(nullptr))
     {
-        for (const Spec& s : specs) {
+        std::vector<Spec> all = specs;
+        if (octree) {
+            // One sample more than a leaf holds, near the cube's corners and
+            // out of reach of the lookups, so that the root splits at the
+            // origin and a search has children to walk.
+            for (uint64_t i = 0; i <= PointCloud::OCTREE_LEAF_CAPACITY; ++i) {
+                const Vec3<float> corner((i & 1) ? 9.0f : -9.0f, (i & 2) ? 9.0f : -9.0f, (i & 4) ? 9.0f : -9.0f);
+                all.push_back({corner, Vec3<float>(0.0f, 0.0f, 1.0f), 1000.0f});
+            }
+        }
+        for (const Spec& s : all) {
             auto* p = static_cast<IrradianceSample*>(cloud->getFactory().createSample());
             p->position = s.position;
             p->normal = s.normal;
@@ -49,6 +59,9 @@
             p->occlusion = 0.25f;
             p->radius = 1.0f;
             cloud->addSample(p);
+        }
+        if (octree) {
+            EXPECT_TRUE(cloud->octree->root.children != nullptr) << "the octree is a single leaf";
         }
         hit.reset();
         hit.position = Vec3<float>(0.0f, 0.0f, 0.0f);
@@ -111,6 +124,11 @@
         {"k limits the heap", {{{0.1f, 0, 0}, UP, 1}, {{0.2f, 0, 0}, UP, 1}, {{0.3f, 0, 0}, UP, 1}}, 1.0f, 2, 2, 0.0f},
         {"k 0 acts as 1", {{{0.1f, 0, 0}, UP, 1}, {{0.2f, 0, 0}, UP, 1}}, 1.0f, 0, 1, threshold},
         {"k -3 acts as 1", {{{0.1f, 0, 0}, UP, 1}, {{0.2f, 0, 0}, UP, 1}}, 1.0f, -3, 1, threshold},
+        {"one sample in each octant",
+            {{{0.3f, 0.3f, 0.01f}, UP, 1}, {{-0.3f, 0.3f, 0.01f}, UP, 1}, {{0.3f, -0.3f, 0.01f}, UP, 1},
+                {{-0.3f, -0.3f, 0.01f}, UP, 1}, {{0.3f, 0.3f, -0.01f}, UP, 1}, {{-0.3f, 0.3f, -0.01f}, UP, 1},
+                {{0.3f, -0.3f, -0.01f}, UP, 1}, {{-0.3f, -0.3f, -0.01f}, UP, 1}},
+            1.0f, 8, 8, threshold},
     };
     for (const Case& c : cases) {
         for (bool octree : {true, false}) {
@@ -169,6 +187,26 @@
     EXPECT_EQ(q.candidates[0].sample->irradiance.x, 1.0f);
 }
 
+TEST(IrradianceCacheLookup, SearchLooksPastTheChildHoldingThePoint)
+{
+    // The point lies 0.3 off the octree's splits at x = 0 and y = 0. The
+    // farthest sample (0.6) shares its child; the others (0.4 and 0.5) lie
+    // across one split each.
+    const std::vector<Spec> specs = {{{-0.9f, -0.3f, 0.0f}, UP, 1.0f}, {{0.1f, -0.3f, 0.0f}, UP, 2.0f},
+        {{-0.3f, 0.2f, 0.0f}, UP, 3.0f}};
+    for (bool octree : {true, false}) {
+        Lookup l(specs, octree);
+        l.hit.position = Vec3<float>(-0.3f, -0.3f, 0.0f);
+        EXPECT_EQ(l.candidates(1.0f, 5, 0.2f), 3u) << (octree ? "octree" : "list");
+        EXPECT_EQ(l.candidates(0.45f, 5, 0.2f), 1u) << (octree ? "octree" : "list");
+        EXPECT_EQ(l.candidates(0.2f, 5, 0.2f), 0u) << (octree ? "octree" : "list");
+        IrradianceLookup q(*l.context, 1, 0.2f);
+        collectCandidates(*l.cloud, q, 1.0f);
+        ASSERT_EQ(q.candidates.size(), 1u) << (octree ? "octree" : "list");
+        EXPECT_EQ(q.candidates[0].sample->irradiance.x, 2.0f) << (octree ? "octree" : "list");
+    }
+}
+
 TEST(IrradianceCacheLookup, InterpolateTable)
 {
     IrradianceSample out;
@@ -181,6 +219,13 @@
         EXPECT_FLOAT_EQ(out.occlusion, 0.25f);
     }
     {
+        // The sample in P's own octree child gives way to the two nearer
+        // ones across the split, of which the farther weighs 0.
+        Lookup l({{{-0.9f, 0, 0}, UP, 9.0f}, {{0.2f, 0, 0}, UP, 1.0f}, {{0.6f, 0, 0}, UP, 5.0f}});
+        ASSERT_TRUE(l.interpolate(1.0f, 2, 0.2f, 0.5f, out));
+        EXPECT_FLOAT_EQ(out.irradiance.x, 1.0f);
+    }
+    {
         // A single candidate fails, also with k 1.
         Lookup l({{{0.2f, 0.0f, 0.0f}, UP, 1.0f}});
         EXPECT_FALSE(l.interpolate(1.0f, 1, 0.2f, 0.5f, out));
@@ -235,6 +280,13 @@
         Lookup l({{{0.1f, 0, 0}, UP, 1.0f}, {{0.3f, 0, 0}, UP, 5.0f}, {{0.5f, 0, 0}, UP, 1.0f}});
         EXPECT_FALSE(l.estimate(1.0f, 3, 0.2f, 0.1f, &out));
         EXPECT_TRUE(l.estimate(1.0f, 3, 0.2f, 100.0f, &out));
+    }
+    {
+        // The differing sample in P's own octree child gives way to the two
+        // nearer ones across the split, which agree.
+        Lookup l({{{-0.9f, 0, 0}, UP, 9.0f}, {{0.2f, 0, 0}, UP, 1.0f}, {{0.4f, 0, 0}, UP, 1.0f}});
+        ASSERT_TRUE(l.estimate(1.0f, 2, 0.2f, 0.1f, &out));
+        EXPECT_FLOAT_EQ(out.irradiance.x, 1.0f);
     }
     {
         // Every candidate at one distance, or at P: weighed equally.
